The LVDS clone test leaves gaps in what it checks about an atom's settings. Several receiver settings, such as soft CDR, DPA debug and the net ppm variation, are neither set nor read. Others are only expected to stay false. Most flags are switched on together, so a clone that copies one flag from another still passes.

The tests should cover each receiver and transmitter setting: its default on a new atom, its value when set alone without disturbing the others, its return to the default, and its survival in clones of new and of loaded atoms. A failure should name the setting.

The clone test sets up one receiver and one transmitter by hand, clones each of them twice, and reads the fields back from the copies one at a time. The two passes differ only in the stored name id, which is 0 at first and is then set as a loaded atom holds it. That structure is sound. The weakness is in which settings the test touches and in the values it gives them.

On the receiver, the setup calls setters for twelve settings, and the checks read back those twelve plus three more. The three extra ones are `get_dpll_rawperror`, `is_lose_lock_on_one_change` and `is_dpa_initial_phase_selection_enabled`, and they are only expected to be false. If the clone never copied them at all, those checks would still pass, because false is also what a fresh copy holds.

Six more receiver settings do not appear in the test in any form. They are the FIFO reset at first lock, the plain align-to-rising-edge flag, the DPA debug flag, soft CDR, the DPA output clock phase shift and the net ppm variation. The class has a public getter and setter for each of them. The test name promises that clones keep every field but the stored name id, so this is a gap between what the name says and what the body does.

The second weakness is that the flags are switched on together. Suppose the clone filled the FIFO flag from the DPA flag. Today both are set to true on the source, so `is_fifo_enabled` on the copy is true and the check passes. With flags, a crossed copy can only be seen when one flag is on while the other is off. The numeric settings do not have this problem, because the test gives them different values.

The clearing direction is missing too. The test calls `set_multiple_bit_cds` and `set_center_aligned`, but it does not call `set_single_bit_cds` or `clear_center_aligned`. These two modes have no setter that takes a bool, so their off path is separate code, and it deserves a check of its own.

Adding the missing lines to the existing list would close the first gap but not the second. Testing each flag alone by hand would mean repeating the whole block of expectations once per flag, and nobody would keep that in step. A table of settings suits this better: each row holds a name, a getter, a setter and a value other than the default. The same rows can then drive the setup, the default checks, the one-at-a-time checks and the clone checks.

The table belongs in `GNX_KELT_WYSIWYG_LVDS_TEST_ACCESS`, because `set_use_enable1` on the receiver and six of the transmitter's setters are private. Inside the struct I can name those setters directly as member pointers, so the single-purpose `set_use_enable1` and `fill` helpers are no longer needed. Two overloads of `settings_of`, chosen by the atom's type, let the fixture helpers work for both classes without repeating code.

For the row type I use `std::function` with `std::int32_t` on both sides. A member function that returns or takes a bool converts implicitly, so flags and numbers fit in one table, with 1 as the value of a flag. The two modes without a bool setter get a small lambda that picks the set or the clear function. Plain member pointers would force separate tables for flags and numbers and would still not cover those two modes. This needs `<functional>`, and I include `<vector>` directly as well because the tables are returned in vectors.

The numeric rows get values that differ from one another within each atom. Their magnitudes are a little above 100000, so a copy that went through a 16-bit type would also show. Some are negative: the present test already uses -6 for the transmitter's path delay, and I keep a negative value there and add two on the receiver.

Take the crossed-flag example with its values. Under the present test the source has DPA and FIFO both true, the faulty copy reads true for FIFO, and true is expected, so nothing fails. Under the new test the DPA row is on alone. The faulty copy then reads 1 for the FIFO flag where 0 is expected, and the failure prints `fifo_enabled` inside a trace that names `dpa_enabled`. As a second example, take a clone that forgets the net ppm variation. Today no line reads it, whereas the new test sets it to -100006 and would see 0 on the copy.

The one-at-a-time check can reuse a single atom. It first expects every setting at its default, then for each row sets the value, checks the whole table on the atom and on two clones, and puts the setting back to 0. After that it expects the defaults again, which exercises the clearing paths and shows that no row leaks into the next. The two clones are taken with the stored name id at 0 and at the name's own id, so settings that are off are still checked on clones of loaded atoms, as they are now.

The existing clone test stays as the all-at-once case. It keeps its checks of the instance name, the stored id, the widths, the data-output count, the ordered inputs and `match_basic_features`. Only the hand-written setters and field checks give way to the table. The three receiver flags that it expects to be false today become true there, and their false case moves to the one-at-a-time check, which covers both the new and the loaded state.

Defaults also deserve a check on the other way of building an atom. The receiver built from its option is already constructed once per row in the width test, so one line there confirms that reading the option leaves the settings alone. The transmitter built without a width currently has only two of its flags checked, and the table check includes those two along with the rest. The comment beside it mentions both flags, so it has to change as well.

All of this rests on the clone copying the six settings that no test reads yet. The class declares that it copies every receiver setting except the stored name id, so the new checks hold the code to what it already states. The limit of the approach is that a setting added to the class later is covered only once it has a row in the table, but that is one row instead of lines in several tests.

@@ -1,6 +1,7 @@
 // The LVDS receiver and transmitter: the receiver's channel width from its
-// option and the port map, port widths, the transmitter's extra inputs, and
-// clones of new and of loaded atoms.
+// option and the port map, port widths, the transmitter's extra inputs, the
+// settings with their defaults and each on its own, and clones of new and of
+// loaded atoms.
 
 #include "gnx_atom_fixture.h"
 
@@ -8,27 +9,77 @@
 
 #include <orvo_hierarchy/hdb_instance_name.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 // Gives the tests the stored name id of the receiver and the transmitter, both to read and to set
-// as a loaded atom would hold it. It also gives a receiver setter and a transmitter fill that the
-// tests call only through here. fill gives six transmitter fields distinct non-default values,
-// which the clone test then expects on the copy.
+// as a loaded atom would hold it. It also lists the settings of both atoms; the lists stand here
+// because some of the setters are private.
 struct GNX_KELT_WYSIWYG_LVDS_TEST_ACCESS
 {
     static std::uint32_t name_id(const GNX_KELT_WYSIWYG_LVDS_RX& rx) { return rx.m_name_id; }
     static std::uint32_t name_id(const GNX_KELT_WYSIWYG_LVDS_TX& tx) { return tx.m_name_id; }
     static void set_name_id(GNX_KELT_WYSIWYG_LVDS_RX& rx, std::uint32_t id) { rx.m_name_id = id; }
     static void set_name_id(GNX_KELT_WYSIWYG_LVDS_TX& tx, std::uint32_t id) { tx.m_name_id = id; }
-    static void set_use_enable1(GNX_KELT_WYSIWYG_LVDS_RX& rx) { rx.set_use_enable1(true); }
-    static void fill(GNX_KELT_WYSIWYG_LVDS_TX& tx)
-    {
-        tx.set_preemphasis_setting(3);
-        tx.set_vod_setting(4);
-        tx.set_differential_drive(5);
-        tx.set_bypass_serializer(true);
-        tx.set_invert_clock(true);
-        tx.set_use_falling_clock_edge(true);
+
+    // One setting of an atom. Flags are read and set as 0 and 1; every default is 0.
+    template <class ATOM>
+    struct SETTING
+    {
+        const char* what;
+        std::function<std::int32_t(const ATOM&)> get;
+        std::function<void(ATOM&, std::int32_t)> set;
+        std::int32_t value;    // not the default; differs between the numbers of one atom
+    };
+    using RX = GNX_KELT_WYSIWYG_LVDS_RX;
+    using TX = GNX_KELT_WYSIWYG_LVDS_TX;
+    static std::vector<SETTING<RX>> settings_of(const RX&)
+    {
+        return {
+            {"use_enable1", &RX::get_use_enable1, &RX::set_use_enable1, 1},
+            {"multiple_bit_cds", &RX::is_multiple_bit_cds,
+             [](RX& rx, std::int32_t on) { on ? rx.set_multiple_bit_cds() : rx.set_single_bit_cds(); }, 1},
+            {"dpa_enabled", &RX::is_dpa_enabled, &RX::set_dpa_enabled, 1},
+            {"dpll_rawperror", &RX::get_dpll_rawperror, &RX::set_dpll_rawperror, 1},
+            {"fifo_enabled", &RX::is_fifo_enabled, &RX::set_fifo_enabled, 1},
+            {"lose_lock_on_one_change", &RX::is_lose_lock_on_one_change, &RX::set_lose_lock_on_one_change, 1},
+            {"reset_fifo_at_first_lock", &RX::is_reset_fifo_at_first_lock, &RX::set_reset_fifo_at_first_lock, 1},
+            {"x_on_bitslip", &RX::is_x_on_bitslip, &RX::set_x_on_bitslip, 1},
+            {"align_to_rising_edge_only", &RX::is_align_to_rising_edge_only, &RX::set_align_to_rising_edge_only, 1},
+            {"dpa_debug", &RX::is_dpa_debug, &RX::set_dpa_debug, 1},
+            {"soft_cdr_enabled", &RX::is_soft_cdr_enabled, &RX::set_soft_cdr_enabled, 1},
+            {"dpa_initial_phase_selection", &RX::is_dpa_initial_phase_selection_enabled,
+             &RX::set_dpa_initial_phase_selection, 1},
+            {"dpa_align_to_rising_edge_only", &RX::is_dpa_align_to_rising_edge_only_enabled,
+             &RX::set_dpa_align_to_rising_edge_only, 1},
+            {"is_negative_ppm_drift", &RX::is_negative_ppm_drift, &RX::set_is_negative_ppm_drift, 1},
+            {"dpll_lockwin", &RX::get_dpll_lockwin, &RX::set_dpll_lockwin, 100001},
+            {"dpll_lockcnt", &RX::get_dpll_lockcnt, &RX::set_dpll_lockcnt, 100002},
+            {"data_align_rollover", &RX::get_data_align_rollover, &RX::set_data_align_rollover, 100003},
+            {"dpa_output_clock_phase_shift", &RX::get_dpa_output_clock_phase_shift,
+             &RX::set_dpa_output_clock_phase_shift, 100004},
+            {"dpa_initial_phase_value", &RX::get_dpa_initial_phase_value, &RX::set_dpa_initial_phase_value, 100005},
+            {"net_ppm_variation", &RX::get_net_ppm_variation, &RX::set_net_ppm_variation, -100006},
+            {"rx_input_path_delay_engineering_bits", &RX::get_rx_input_path_delay_engineering_bits,
+             &RX::set_rx_input_path_delay_engineering_bits, -100007},
+        };
+    }
+    static std::vector<SETTING<TX>> settings_of(const TX&)
+    {
+        return {
+            {"bypass_serializer", &TX::get_bypass_serializer, &TX::set_bypass_serializer, 1},
+            {"invert_clock", &TX::get_invert_clock, &TX::set_invert_clock, 1},
+            {"use_falling_clock_edge", &TX::get_use_falling_clock_edge, &TX::set_use_falling_clock_edge, 1},
+            {"center_aligned", &TX::is_center_aligned,
+             [](TX& tx, std::int32_t on) { on ? tx.set_center_aligned() : tx.clear_center_aligned(); }, 1},
+            {"dpaclk_to_lvdsout", &TX::is_dpaclk_to_lvdsout_enabled, &TX::set_dpaclk_to_lvdsout, 1},
+            {"preemphasis_setting", &TX::get_preemphasis_setting, &TX::set_preemphasis_setting, 100001},
+            {"vod_setting", &TX::get_vod_setting, &TX::set_vod_setting, 100002},
+            {"differential_drive", &TX::get_differential_drive, &TX::set_differential_drive, 100003},
+            {"tx_output_path_delay_engineering_bits", &TX::get_tx_output_path_delay_engineering_bits,
+             &TX::set_tx_output_path_delay_engineering_bits, -100004},
+        };
     }
 };
 
@@ -64,6 +115,44 @@
         GNX_KELT_NODE* copy = nullptr;
         atom->clone_node(nullptr, &copy, GNX_KELT_NODE::CLONE_UNCONNECTED);
         return adopt(dynamic_cast<ATOM*>(copy));
+    }
+    static bool none_set(std::size_t) { return false; }
+    static bool all_set(std::size_t) { return true; }
+    // Expects the table's value of each setting whose index is_set accepts, and 0 of the others.
+    template <class ATOM>
+    static void expect_settings(const ATOM& atom, const std::function<bool(std::size_t)>& is_set)
+    {
+        const auto settings = LVDS_ACCESS::settings_of(atom);
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            EXPECT_EQ(settings[i].get(atom), is_set(i) ? settings[i].value : 0) << settings[i].what;
+    }
+    template <class ATOM>
+    static void set_all(ATOM& atom)
+    {
+        for (const auto& setting : LVDS_ACCESS::settings_of(atom)) setting.set(atom, setting.value);
+    }
+    // Sets one setting at a time and puts it back, so a setter or a clone that mixes up two flags
+    // shows: the atom and its clones must hold that setting and no other.
+    template <class ATOM>
+    void check_each_setting_alone(ATOM* atom)
+    {
+        expect_settings(*atom, none_set);
+        const auto settings = LVDS_ACCESS::settings_of(*atom);
+        for (std::size_t one = 0; one < settings.size(); ++one) {
+            SCOPED_TRACE(settings[one].what);
+            const auto only_one = [one](std::size_t i) { return i == one; };
+            settings[one].set(*atom, settings[one].value);
+            expect_settings(*atom, only_one);
+            for (const bool loaded : {false, true}) {
+                SCOPED_TRACE(loaded ? "loaded atom" : "new atom");
+                LVDS_ACCESS::set_name_id(*atom, loaded ? atom->get_instance_name()->get_id() : 0u);
+                const ATOM* copy = clone_of(atom);
+                ASSERT_NE(copy, nullptr);
+                expect_settings(*copy, only_one);
+            }
+            settings[one].set(*atom, 0);
+            expect_settings(*atom, none_set);
+        }
     }
 };
 
@@ -106,6 +195,8 @@
         if (c.option != nullptr) iname->set_option(WYS_ZUMBER_LVDS_CHANNEL_WIDTH, c.option);
         auto* rx = adopt(new GNX_KELT_WYSIWYG_LVDS_RX(iname, RX_TYPE));
         EXPECT_EQ(rx->get_channel_width(), c.width);
+        // The option gives the width only; the settings keep their defaults.
+        expect_settings(*rx, none_set);
         // ASSERT ends the whole test, not only the row, so the loop below never reads past the
         // outputs.
         ASSERT_EQ(rx->get_output_count(), RX_ORDERED_OUTPUTS + unsigned(c.width));
@@ -149,13 +240,24 @@
     // so all inputs are ordered.
     EXPECT_EQ(tx->get_ordered_input_count(), TX_ORDERED_INPUTS + 4);
     EXPECT_EQ(tx->get_input_count(), TX_ORDERED_INPUTS + 4);
-    // The constructor without a width leaves it 0, with only the five ordered inputs and both
-    // flags off.
+    // The constructor without a width leaves it 0, with only the five ordered inputs and every
+    // setting at its default.
     const auto* plain = adopt(new GNX_KELT_WYSIWYG_LVDS_TX(name("top|tx2"), TX_TYPE));
     EXPECT_EQ(plain->get_channel_width(), 0);
     EXPECT_EQ(plain->get_ordered_input_count(), TX_ORDERED_INPUTS);
-    EXPECT_FALSE(plain->is_center_aligned());
-    EXPECT_FALSE(plain->get_bypass_serializer());
+    expect_settings(*plain, none_set);
+}
+
+TEST_F(Lvds, EachSettingHoldsAndClonesOnItsOwn)
+{
+    {
+        SCOPED_TRACE("receiver");
+        check_each_setting_alone(adopt(new GNX_KELT_WYSIWYG_LVDS_RX(name("top|rx"), 1, RX_TYPE)));
+    }
+    {
+        SCOPED_TRACE("transmitter");
+        check_each_setting_alone(adopt(new GNX_KELT_WYSIWYG_LVDS_TX(name("top|tx"), 1, TX_TYPE)));
+    }
 }
 
 TEST_F(Lvds, ClonesKeepTheNameAndEveryFieldButTheStoredNameId)
@@ -163,23 +265,9 @@
     HDB_INSTANCE_NAME* rx_name = name("top|rx");
     HDB_INSTANCE_NAME* tx_name = name("top|tx");
     auto* rx = adopt(new GNX_KELT_WYSIWYG_LVDS_RX(rx_name, 3, RX_TYPE));
-    rx->set_dpll_lockwin(1);
-    rx->set_dpll_lockcnt(2);
-    LVDS_ACCESS::set_use_enable1(*rx);
-    rx->set_multiple_bit_cds();
-    rx->set_dpa_enabled(true);
-    rx->set_fifo_enabled(true);
-    rx->set_data_align_rollover(7);
-    rx->set_x_on_bitslip(true);
-    rx->set_dpa_align_to_rising_edge_only(true);
-    rx->set_is_negative_ppm_drift(true);
-    rx->set_dpa_initial_phase_value(9);
-    rx->set_rx_input_path_delay_engineering_bits(11);
+    set_all(*rx);
     auto* tx = adopt(new GNX_KELT_WYSIWYG_LVDS_TX(tx_name, 2, TX_TYPE));
-    LVDS_ACCESS::fill(*tx);
-    tx->set_center_aligned();
-    tx->set_dpaclk_to_lvdsout(true);
-    tx->set_tx_output_path_delay_engineering_bits(-6);
+    set_all(*tx);
 
     // Runs twice on the same atoms: first as built, then with the stored name id set to the name's
     // id as a loaded atom holds it. In both passes the copy keeps the instance name but holds 0 as
@@ -196,22 +284,7 @@
         EXPECT_EQ(LVDS_ACCESS::name_id(*rx_copy), 0u);
         EXPECT_EQ(count_outputs(rx_copy, LVDS_DATA_OUT), 3u);
         EXPECT_EQ(rx_copy->get_channel_width(), 3);
-        EXPECT_EQ(rx_copy->get_dpll_lockwin(), 1);
-        EXPECT_EQ(rx_copy->get_dpll_lockcnt(), 2);
-        EXPECT_TRUE(rx_copy->get_use_enable1());
-        EXPECT_TRUE(rx_copy->is_multiple_bit_cds());
-        EXPECT_TRUE(rx_copy->is_dpa_enabled());
-        // Fields the test never set are expected false on the copy.
-        EXPECT_FALSE(rx_copy->get_dpll_rawperror());
-        EXPECT_TRUE(rx_copy->is_fifo_enabled());
-        EXPECT_EQ(rx_copy->get_data_align_rollover(), 7);
-        EXPECT_FALSE(rx_copy->is_lose_lock_on_one_change());
-        EXPECT_TRUE(rx_copy->is_x_on_bitslip());
-        EXPECT_TRUE(rx_copy->is_dpa_align_to_rising_edge_only_enabled());
-        EXPECT_FALSE(rx_copy->is_dpa_initial_phase_selection_enabled());
-        EXPECT_TRUE(rx_copy->is_negative_ppm_drift());
-        EXPECT_EQ(rx_copy->get_dpa_initial_phase_value(), 9);
-        EXPECT_EQ(rx_copy->get_rx_input_path_delay_engineering_bits(), 11);
+        expect_settings(*rx_copy, all_set);
         EXPECT_TRUE(rx_copy->match_basic_features(rx));
 
         const GNX_KELT_WYSIWYG_LVDS_TX* tx_copy = clone_of(tx);
@@ -221,15 +294,7 @@
         // The copy has its ordered inputs for its width, 5 + 2 = 7.
         EXPECT_EQ(tx_copy->get_ordered_input_count(), TX_ORDERED_INPUTS + 2);
         EXPECT_EQ(tx_copy->get_channel_width(), 2);
-        EXPECT_EQ(tx_copy->get_preemphasis_setting(), 3);
-        EXPECT_EQ(tx_copy->get_vod_setting(), 4);
-        EXPECT_EQ(tx_copy->get_differential_drive(), 5);
-        EXPECT_TRUE(tx_copy->get_bypass_serializer());
-        EXPECT_TRUE(tx_copy->get_invert_clock());
-        EXPECT_TRUE(tx_copy->get_use_falling_clock_edge());
-        EXPECT_TRUE(tx_copy->is_center_aligned());
-        EXPECT_TRUE(tx_copy->is_dpaclk_to_lvdsout_enabled());
-        EXPECT_EQ(tx_copy->get_tx_output_path_delay_engineering_bits(), -6);
+        expect_settings(*tx_copy, all_set);
         EXPECT_TRUE(tx_copy->match_basic_features(tx));
     }
 }
